Opening the pre-payroll window works out the calculation period of the payroll type twice in a row, although the first result is still at hand. Validating a date in the period boxes also saves the pair to the period catalogue and looks the period up again when that same pair is already stored there, so a user who corrects the start date and then leaves the end date as it was pays for a second save and search. Please spare this repeated database work. What the window shows afterwards, including the state of the date boxes, should stay as it is today.

The expensive operations in this window are its trips to the period catalogue, not its widget handling. Two moments make more of them than they need: opening the window, and moving through the two date boxes. The second matters more, because it happens while the user is typing and waiting for the focus to move on.

At opening, `cargar` calls `preparaEstado`, which fills `m_estado`, and copies `m_estado.periodo` into the options. Right after `ponerOpciones` it calls `BuscarRangos`. That function searches the catalogue with `Buscar`, keeps the four range dates, and then calls `periodoDeCalculo` for the type on screen. `preparaEstado` has probably just made the same computation for `o.tipoNomina`, since its result carries the period. When the two types agree, the second computation can only repeat the first.

In `FechaValidada` the present code calls `ActualizaPeriodoCAlculo` unconditionally and, if that succeeds, runs `BuscarRangos`. It never compares the pair with what the window last read. The `Validar` signal probably fires whenever a box is left, even with its date untouched, so simply passing through a box can cost one write and two lookups.

Take a period of 1 to 15 March 2026 of type 2 with no calculation dates stored yet. The user types 14 March as the start, so `ini` is the 14th and `fin`, read from the other box, is the 15th. Both the present and the new code save that pair and look the period up again. From then on `m_iniPre` is the 14th, `m_finPre` is the 15th, and the period on screen has the same two dates.

Now the user leaves the end date as it is, and `FechaValidada(false, 15 March)` runs with the start box holding the 14th. The present code writes 14 and 15 March again, searches again and computes the period again. The new code finds that both dates equal the stored ones and the displayed ones, and goes straight to `mostrarPeriodo(m_estado.periodo)`. The screen ends up the same, without a write and without a search.

I want that test to be strict, because a wrong skip would lose a date. Both dates must be valid. They must equal `m_iniPre` and `m_finPre`, which are the calculation dates as the catalogue returned them, and they must also equal `inicio` and `fin` of the period on display. Finally, `actual` must match the user's current period number, so a session that has moved to another period goes through the full save.

The comparison with the displayed dates may look redundant, but it is not. According to its declaration, `periodoDeCalculo` applies stored calculation dates only for types 2 to 5. For another type the window can show the period's own dates while different ones are stored. Requiring both matches means that showing `m_estado.periodo` again gives what a fresh lookup would give, as long as the catalogue has not changed in the meantime.

A simple `return` in the skipped case would be shorter, but it would change the window. Today a successful validation shows the period again, which unticks the modify box and closes the dates, and `FechaValidada` then puts the enabled state back. Going through `mostrarPeriodo` keeps that sequence. `habilitadas` therefore has to be read before either branch runs, and the two restoring calls at the end serve both branches.

One case must not be skipped: dates that appear on screen but have never been stored as calculation dates. There `m_iniPre` and `m_finPre` are invalid, so the comparison fails and the first validation still saves them. A pair with only one stored date is saved too. When the save itself fails, the function still returns early, as it does now.

There is one difference in shared use. If someone else changes the same period's calculation dates after this window last read them, leaving an untouched box today overwrites their dates with the old pair. With the comparison, that passage writes nothing. I consider this acceptable, because the user has entered nothing new, and any date that differs from the stored pair is still saved.

For the opening, I need the four range dates without `periodoDeCalculo`. `BuscarRangos` takes no argument, and giving it one would mean touching the class declaration. A free function in `repprenomina`, `leerFechas`, can do the single `Buscar` and fill the four members through references, so `BuscarRangos` and `cargar` share one reading. It keeps the rule that the ranges are cleared first, and it still turns the zero date into an invalid one. The period number rule moves into `numeroDelPeriodo`, because `FechaValidada` needs it as well. I don't want to rebuild the displayed period from the range dates myself, since that would copy the rules of `periodoDeCalculo` into the window.

Reusing the period in `cargar` is safe only under two conditions. The first is that `m_estado.periodo.encontrado` is true; otherwise a failed first attempt would deny the window the second try it gets today. The second is that `tipoElegido()` equals `o.tipoNomina`. If the corrected type is missing from the list, another type can end up on screen, and with an empty list `tipoElegido()` is 0. In those cases `BuscarRangos` runs in full. The remaining `Buscar` at opening stays, because I can't rely on which record `preparaEstado` leaves the catalogue on.

Some comments would become wrong and have to follow the code. The one in `ponerOpciones` says `BuscarRangos` sets the modify box's visibility at load, while it is now `mostrarPeriodo` in both paths. The one about the file name in `cargar` ties it to `BuscarRangos`, although what it needs is the period name that has been settled by then. The overview at the top and the description of `FechaValidada` also need the exception for dates already stored.

The tests already drive `FechaValidada` with 14 March 2026 as a start and 15 March 2026 as an end, so they are a natural base. A new case should validate a changed start, change the stored dates behind the window, validate the unchanged end, and check that the catalogue was not written while the boxes keep their enabled state and the modify box is unticked. A second case should validate the displayed dates when no calculation dates are stored and expect them to be saved. For the opening, it is enough to check that dates, notes and file name match those obtained after `TipoNomina_Click`. I would also confirm that `preparaEstado` fills its period the way `periodoDeCalculo` does, since the shortcut at opening rests on that.

@@ -3,7 +3,8 @@
  * what the user chose into a run with its outputs. An OpcionesPrenomina value carries the state
  * both ways, ponerOpciones writing it to the controls and opciones reading it back. The period
  * shown comes from the period catalogue through BuscarRangos and mostrarPeriodo, which close the
- * date boxes again each time. Pressing run goes through nNavigation1_Click, which checks the
+ * date boxes again each time; cargar and FechaValidada hand mostrarPeriodo the period already in
+ * m_estado when a new search would only repeat it. Pressing run goes through nNavigation1_Click, which checks the
  * options, to corre, which assembles listing, files and cards before starting the run.
  */
 #include "payroll/prenomina/REP_PRENOMINA.h"
@@ -98,6 +99,31 @@
 {
     const QString v = ConfigEmpresa().VALOR(QStringLiteral("VACROLES")).trimmed().toUpper();
     return v == QLatin1String("1") || v == QLatin1String("S");
+}
+
+// The user's period number exists only for types 1 to kTiposNomina; outside that range 0 is used
+// instead of asking for it.
+int numeroDelPeriodo(int tipo)
+{
+    return tipo >= 1 && tipo <= tUsuarios::kTiposNomina ? Usuario().NOMINA_IPNO(tipo) : 0;
+}
+
+// Reads the catalogue and calculation ranges of the user's current period of a type with a single
+// search. The period to show is not worked out here, so a caller that already has it does not pay
+// for it again.
+void leerFechas(tCatPeriodos& periodos, int tipo, QDate& iniCatalogo, QDate& finCatalogo, QDate& iniPre, QDate& finPre)
+{
+    // Cleared before the search, so a type without a period does not keep the ranges of the one
+    // shown before.
+    iniCatalogo = finCatalogo = iniPre = finPre = QDate();
+    if (tipo < 1 || !periodos.Buscar(tipo, numeroDelPeriodo(tipo))) return;
+    iniCatalogo = periodos.IPFECI();
+    finCatalogo = periodos.IPFECF();
+    // The calculation dates may hold the database's zero date; turning it into an invalid date
+    // makes isValid enough for the later tests.
+    const auto puesta = [](const QDate& d) { return d.isValid() && !Sql::isZeroDate(d) ? d : QDate(); };
+    iniPre = puesta(periodos.IPFECIPRE());
+    finPre = puesta(periodos.IPFECFPRE());
 }
 
 } // namespace repprenomina
@@ -483,9 +509,17 @@
     ponerOpciones(o);
     // This has to follow ponerOpciones, since it reads the payroll type from the list on screen.
     // It also has the last word on the dates, their enabled state and the modify box.
-    BuscarRangos();
-    // The file name is formed after BuscarRangos because it uses the name of the period found
-    // there.
+    const int tipo = tipoElegido();
+    if (m_estado.periodo.encontrado && tipo == o.tipoNomina) {
+        // preparaEstado has just worked out this very period, so only the ranges are missing.
+        leerFechas(*m_periodos, tipo, m_iniCatalogo, m_finCatalogo, m_iniPre, m_finPre);
+        mostrarPeriodo(m_estado.periodo);
+    } else {
+        // No period yet, or a type that is not in the list and left another one on screen: the
+        // type shown needs a search of its own.
+        BuscarRangos();
+    }
+    // The file name is formed after the period is settled because it uses the period's name.
     ArchivoSalida->setText(FormarNombreArchivo(ArchivoSalida->Text().toString(), m_estado.periodo.nombre));
     nButton2->setEnabled(true);
     nButton4->setEnabled(true);
@@ -566,7 +600,7 @@
     habilitaArchivo();
     for (nText* t : {RetardosPorFalta, FaltasPorSancion, ConceptoFaltas, ConceptoFaltasSeptimo})
         t->setEnabledProperty(o.habilitarFaltasPorRetardo);
-    // Only types 2 to 5 show the modify box here. When the window loads, BuscarRangos runs next
+    // Only types 2 to 5 show the modify box here. When the window loads, mostrarPeriodo runs next
     // and sets the visibility again from the period's own puedeModificar.
     const bool modificable = o.tipoNomina >= 2 && o.tipoNomina <= 5;
     ModificarPeriodo->setVisible(modificable);
@@ -736,7 +770,8 @@
     }
 }
 
-// Saves a typed date to the period catalogue and shows the period again. The date being validated
+// Saves a typed date to the period catalogue, unless both dates are already stored there, and
+// shows the period again. The date being validated
 // arrives as nueva and the other one is read from its box, so the pair is complete whichever was
 // edited.
 void REP_PRENOMINA::FechaValidada(bool inicio, const QDate& nueva)
@@ -744,15 +779,24 @@
     const int tipo = tipoElegido();
     const QDate ini = inicio ? nueva : fechaDe(FechaInicial);
     const QDate fin = inicio ? fechaDe(FechaFinal) : nueva;
-    // The user's period number exists only for types 1 to kTiposNomina; outside that range 0 is
-    // used instead of asking for it.
-    const int numero = tipo >= 1 && tipo <= tUsuarios::kTiposNomina ? Usuario().NOMINA_IPNO(tipo) : 0;
-    // No order between the two dates here: the run button checks it.
-    if (!m_periodos->ActualizaPeriodoCAlculo(tipo, numero, ini, fin)) return;
-    // BuscarRangos closes both date boxes. Putting their state back lets the user go on from the
-    // start date to the end date without ticking the modify box again.
+    const int numero = numeroDelPeriodo(tipo);
+    // Both branches below close the date boxes. Putting their state back lets the user go on from
+    // the start date to the end date without ticking the modify box again.
     const bool habilitadas = FechaInicial->Enabled();
-    BuscarRangos();
+    // A box left with its date untouched needs no save and no search when the pair is the one
+    // last read from the catalogue. The dates on display must match too, since some types show
+    // the period's own dates whatever is stored. Dates never stored are invalid in m_iniPre and
+    // m_finPre, so they are still saved the first time.
+    const PeriodoPrenomina& p = m_estado.periodo;
+    const bool guardadas = ini.isValid() && fin.isValid() && p.actual == numero && ini == m_iniPre && fin == m_finPre &&
+                           ini == p.inicio && fin == p.fin;
+    if (guardadas) {
+        mostrarPeriodo(p);
+    } else {
+        // No order between the two dates here: the run button checks it.
+        if (!m_periodos->ActualizaPeriodoCAlculo(tipo, numero, ini, fin)) return;
+        BuscarRangos();
+    }
     FechaInicial->setEnabledProperty(habilitadas);
     FechaFinal->setEnabledProperty(habilitadas);
 }
@@ -777,19 +821,7 @@
 void REP_PRENOMINA::BuscarRangos()
 {
     const int tipo = tipoElegido();
-    const int numero = tipo >= 1 && tipo <= tUsuarios::kTiposNomina ? Usuario().NOMINA_IPNO(tipo) : 0;
-    // Cleared before the search, so a type without a period does not keep the ranges of the one
-    // shown before.
-    m_iniCatalogo = m_finCatalogo = m_iniPre = m_finPre = QDate();
-    if (tipo >= 1 && m_periodos->Buscar(tipo, numero)) {
-        m_iniCatalogo = m_periodos->IPFECI();
-        m_finCatalogo = m_periodos->IPFECF();
-        // The calculation dates may hold the database's zero date; turning it into an invalid date
-        // makes isValid enough for the later tests.
-        const auto puesta = [](const QDate& d) { return d.isValid() && !Sql::isZeroDate(d) ? d : QDate(); };
-        m_iniPre = puesta(m_periodos->IPFECIPRE());
-        m_finPre = puesta(m_periodos->IPFECFPRE());
-    }
+    leerFechas(*m_periodos, tipo, m_iniCatalogo, m_finCatalogo, m_iniPre, m_finPre);
     mostrarPeriodo(periodoDeCalculo(*m_periodos, tipo));
 }
 
